The tests for the simulated unit's faults can pass without showing the fault they name. The full-directory test promises that writes fail after the open, yet it would also accept ENOSPC from the open itself. The reset test never confirms that the read-only mount was in place before it is undone, and it leaves the full directory out. The machine-id directory test says that reading the path as a file fails, but does not check it. Please make these tests prove what they claim, so that a broken fault builder cannot go unnoticed.

The weakness starts in `error_writing_new_file`. It opens a `probe` file, writes one byte, and returns a single `int` that holds the errno of whichever step failed, or 0. Its own comment says that on a full directory the open can succeed and only the write fails, so the author knows that the two steps matter. The return value throws that distinction away, and no caller can recover it.

The test that suffers most is `FullDirectoryKeepsItsFilesAndFailsWritesAfterOpen`. Suppose `make_full` produced a file system with no room for another directory entry or inode. The open would then fail with ENOSPC, the helper would return ENOSPC, and the present `EXPECT_EQ` would pass although the file was never created. The simulator's header promises the opposite for `make_full`: files can still be created, but writing to them gives ENOSPC. That difference matters to code that writes a temporary file first, because it reaches a different error path in each case.

I want the probe to report both steps, so it returns a small struct with `open_error` and `write_error`. With the faulty directory above, `open_error` is ENOSPC and `write_error` is 0, so both new expectations fail. With the promised behaviour, `open_error` is 0 and `write_error` is ENOSPC, and both hold. An alternative is to keep the single `int` and add a separate existence check on the `probe` file, but that only infers the failing step from a side effect. Two named fields state it directly and also make a failed expectation easier to read.

When the open fails, nothing is written, so `write_error` stays 0. That could be misread as a successful write, and I therefore say so beside the field. A test that expects success has to check both fields, and the reset tests do so. I give the struct default values of 0 so that the helper sets only the field of the step that went wrong.

For the read-only directory, the relevant field is `open_error`, which must be EROFS. I also check that no `probe` file exists afterwards, since a refused open must not leave one behind. The present line would accept an EROFS from either step, although the helper's comment says that a read-only directory refuses at the open. The check that `robot_id` still reads back as `kept` stays as it is.

`ResetUndoesFaultMounts` has a different gap. It calls `make_read_only`, then `reset_unit`, recreates the directory and expects the probe to return 0. If `make_read_only` created the directory but silently mounted nothing, the directory would be writable all along, the probe would still return 0, and the test would pass without any mount having been undone. Probing once before the reset closes this: in that scenario `open_error` is 0 where EROFS is expected, so the test fails at the right point.

The same test speaks of fault mounts in the plural but exercises only the read-only one. The header says that each fault is undone by `reset_unit`, and the full directory is a mount of its own kind, a tmpfs, so it deserves the same treatment. I give it its own test instead of appending it to the existing one. The successful probe at the end of the read-only case leaves a one-byte `probe` file, and `make_full` keeps existing files. A second probe would truncate that file, probably free its block, and then write successfully into a directory that is meant to be full.

In the new full-directory case, the probe before the reset must show ENOSPC in `write_error`. After the reset I expect the directory to be gone, which is what the existing comment says about a reset, and then I recreate it and expect both fields to be 0. The order matters, because creating the directory first would hide a reset that left it standing.

`DirectoryCanStandWhereAFileShould` carries the comment that reading the path as a file fails, but it only asks `fs::is_directory`. On Linux, opening a directory with O_RDONLY succeeds and the `read` call then gives EISDIR, so I add a small `error_reading_file` helper that performs both steps and returns the errno. I prefer this to asserting on `read_file`, whose result for a directory depends on how it is implemented and would still have to be checked. One `int` is enough here, because EISDIR already tells the directory apart from a missing path, which would give ENOENT.

All of this stays within the tests, and the existing expectations either remain or become stricter. The new system call, `::read`, comes from `unistd.h`, which is already included, and the errno constants come from `cerrno`. What the cases should pin down is the step at which each fault appears, its presence before a reset, and its absence afterwards.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// errno of writing one byte to a new file in directory, or 0 when it worked.
-int error_writing_new_file(const std::string& directory) {
-    // O_TRUNC lets repeated probes reuse the file. On a full directory the open can succeed and
-    // only the write fails, which is why both steps are checked.
+// The errno of each step of writing one byte to a new file, 0 for a step that worked. The steps
+// are kept apart because the faults differ in the one that fails.
+struct WriteProbe {
+    int open_error = 0;
+    int write_error = 0;  // also 0 when the open failed and nothing was written
+};
+
+WriteProbe probe_new_file(const std::string& directory) {
+    WriteProbe probe;
+    // O_TRUNC lets repeated probes reuse the file.
     int fd = ::open((directory + "/probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A read-only directory refuses at the open, so its errno is returned here.
+    if (fd < 0) {
+        // A read-only directory refuses here, before anything can be written.
+        probe.open_error = errno;
+        return probe;
+    }
+    // A full directory lets the file be created and refuses only its content.
+    if (::write(fd, "x", 1) != 1) probe.write_error = errno;
+    ::close(fd);
+    return probe;
+}
+
+// errno of reading one byte from path, or 0 when it worked.
+int error_reading_file(const std::string& path) {
+    // A directory can be opened for reading, so its errno comes from the read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int result = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    char byte;
+    int result = ::read(fd, &byte, 1) < 0 ? errno : 0;
     ::close(fd);
     return result;
 }
@@ -95,7 +116,8 @@
     write_identity_file("robot_id", "kept\n");
     make_read_only(kIdentityDir);
     // The existing file can still be read after the refused write.
-    EXPECT_EQ(error_writing_new_file(kIdentityDir), EROFS);
+    EXPECT_EQ(probe_new_file(kIdentityDir).open_error, EROFS);
+    EXPECT_FALSE(fs::exists(std::string(kIdentityDir) + "/probe"));
     EXPECT_EQ(read_file(std::string(kIdentityDir) + "/robot_id"), "kept\n");
 }
 
@@ -103,20 +125,40 @@
     write_identity_file("robot_id", "kept\n");
     // The directory is full, yet its files stay readable; only a new write fails with ENOSPC.
     make_full(kIdentityDir);
-    EXPECT_EQ(error_writing_new_file(kIdentityDir), ENOSPC);
+    WriteProbe probe = probe_new_file(kIdentityDir);
+    EXPECT_EQ(probe.open_error, 0);
+    EXPECT_EQ(probe.write_error, ENOSPC);
     EXPECT_EQ(read_file(std::string(kIdentityDir) + "/robot_id"), "kept\n");
 }
 
 TEST_F(SimulatedUnit, ResetUndoesFaultMounts) {
     make_read_only(kIdentityDir);
+    // Without the fault in place first, the reset would have nothing to undo.
+    EXPECT_EQ(probe_new_file(kIdentityDir).open_error, EROFS);
     reset_unit();
     // The reset removes the directory as well, so it must be created again before the probe.
     fs::create_directories(kIdentityDir);
-    EXPECT_EQ(error_writing_new_file(kIdentityDir), 0);
+    WriteProbe probe = probe_new_file(kIdentityDir);
+    EXPECT_EQ(probe.open_error, 0);
+    EXPECT_EQ(probe.write_error, 0);
+}
+
+// A test of its own: a probe file left by an earlier success would be kept by make_full, and its
+// block could be written again.
+TEST_F(SimulatedUnit, ResetUndoesFullDirectory) {
+    make_full(kIdentityDir);
+    EXPECT_EQ(probe_new_file(kIdentityDir).write_error, ENOSPC);
+    reset_unit();
+    EXPECT_FALSE(fs::exists(kIdentityDir));
+    fs::create_directories(kIdentityDir);
+    WriteProbe probe = probe_new_file(kIdentityDir);
+    EXPECT_EQ(probe.open_error, 0);
+    EXPECT_EQ(probe.write_error, 0);
 }
 
 TEST_F(SimulatedUnit, DirectoryCanStandWhereAFileShould) {
     // A directory stands at the machine-id path, so reading it as a file fails.
     put_directory_at(kMachineIdPath);
     EXPECT_TRUE(fs::is_directory(kMachineIdPath));
+    EXPECT_EQ(error_reading_file(kMachineIdPath), EISDIR);
 }
